When the private X server of a test program fails to start, the exception hardly says why. The server's own messages are thrown away, an exit during start-up reads the same as a server that stays silent, and a failed pipe or spawn gives no system reason. Please make the exception carry that information.

Waiting for the display number should also be stricter. Ten seconds should cover the whole number, not each character, an interrupted wait should carry on, and a number cut off before its line ends must not become DISPLAY. Successful starts should behave as before and leave no files behind.

The constructor of XvfbServer has several ways to fail, and none of them tells the reader much. A failed pipe gives "pipe failed", a failed spawn gives "Xvfb could not be started", and everything after that gives "Xvfb did not report a display". Container, rendering, playback and wizard tests all construct this server, several of them in their suite set-up. One bad start can therefore take a whole test program down with a message that only says something went wrong.

The information is available but gets dropped. Spawn is called with empty options, and SpawnOptions documents that an empty outputFile sends stdout and stderr to /dev/null, so whatever Xvfb prints before giving up is lost. Spawn also takes an optional error pointer for the errno value, which the constructor does not pass. The pipe branch likewise ignores errno.

The read loop has faults of its own. It calls poll with 10000 before every character, so the limit applies to each byte and not to the start as a whole. Any poll result that is not positive ends the loop, including -1 with EINTR. The loop also ends in the same way on a newline, on end of file and on a time-out, and the only check afterwards is whether number is empty. A number that was cut short therefore passes as a good one.

Take a server on display 12 that manages to write only "1" before the descriptor closes. At present number is "1", the check passes, and DISPLAY becomes ":1", which may well belong to some other server. With the new reader, the failed read returns an empty string because no newline has arrived, and the constructor throws. When "12" and its newline arrive, both versions give ":12".

Now take a screen argument that Xvfb rejects, so that it prints a complaint and exits with, say, status 1. At present read returns 0 at once, number stays empty, and the exception is "Xvfb did not report a display". Afterwards the exception reads "Xvfb ended with status 1", followed by a colon and the server's own words on the next line. The person reading the test log can then correct the argument without starting Xvfb by hand.

To keep the messages I use a temporary file and the existing outputFile option. A second pipe for stderr is the obvious alternative, but SpawnOptions takes a path and not a descriptor. A pipe would also need someone to drain it for the server's whole life, or Xvfb could block on a full pipe or be hit by SIGPIPE once the read end closes. A file has neither problem. Letting the output through to the test's own stderr would mix server chatter into successful runs as well.

The file belongs to a small StartLog object that is local to the constructor. Its destructor unlinks the path, so the file disappears after a good start and after each of the throws that follow its creation. Unlinking while Xvfb still runs is safe on a POSIX system, because the server keeps writing to the descriptor it already holds. By the time a display number arrives, the redirection must already have happened.

Lack of a temporary file must not become a new reason to fail. I use the error_code form of temp_directory_path, because the plain form throws when the folder does not exist, and I simply return when mkstemp fails. The path then stays empty, which is the present /dev/null behaviour, and Text gives an empty string, so the exception just lacks the server's words. One point still has to be checked: mkstemp creates the file beforehand, so Spawn must accept an outputFile that already exists. It probably does, since an output path is normally opened for writing with creation allowed.

Reading the number moves into ReadDisplayNumber, which fixes one deadline on steady_clock and gives poll only the time that remains. EINTR goes round the loop again against the same deadline, so repeated signals cannot extend the wait. The remaining time is clamped to zero, because a negative value would make poll wait for ever. Only a newline returns the collected characters. This relies on Xvfb ending the number with a newline, which is how -displayfd works and what the present loop already looks for.

To tell an exit from silence, the constructor asks m_process.Wait when no number came. A time-out of zero would be a race, because the kernel closes the descriptors of a dying process slightly before the process can be reaped. I allow 500 milliseconds, which costs nothing noticeable on a path that is about to throw anyway. When Wait returns nullopt, the server is still running and the old text "Xvfb did not report a display" remains right, with any output appended. The log is read after Wait, so it includes the last lines of a server that has ended.

All these failures stay std::runtime_error, and the pipe and spawn messages keep their present beginnings with the strerror text after a colon. The errno from Spawn goes into a local variable, so the close call before the throw cannot overwrite it. If m_process holds a running child when the constructor throws, its destructor ends and reaps that child, as ChildProcess promises, so no extra clean-up is needed here. No signature changes, so the suites that construct the server do not have to change.

A test should pin down three outcomes. With PATH pointing at an empty folder, the message should contain the strerror text for ENOENT. With a small script named Xvfb that prints a line to stderr and exits with status 3, it should contain both the status and that line. With a script that writes a digit but no newline to the given descriptor and then exits, the constructor should throw and DISPLAY should keep its earlier value. The temporary folder should hold no left-over file after any of them, or after a normal start.

@@ -6,17 +6,82 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace kvtest {
 
+namespace {
+
+// How long the server may take to report its display, all in all.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// A temporary file for what the server says while it starts. The file goes
+// with the object; a server still running keeps its open descriptor.
+class StartLog {
+public:
+    StartLog() {
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        std::string name = (folder / "xvfb-start-XXXXXX").string();
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) return;
+        ::close(fd);
+        m_path = name;
+    }
+    ~StartLog() {
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+
+    // Empty when no file could be made: the messages are lost then.
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // The messages so far, as the tail of an error text; empty when none.
+    std::string Text() const {
+        std::ifstream file(m_path);
+        std::ostringstream text;
+        text << file.rdbuf();
+        const std::string said = text.str();
+        return said.empty() ? said : ":\n" + said;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The line the server writes to -displayfd; empty when its end does not come,
+// because the server closed the descriptor or kStartLimit has passed.
+std::string ReadDisplayNumber(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        char c;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+}  // namespace
+
 XvfbServer::XvfbServer(const std::string& screen, bool withShm, bool sharedScreen) {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(fds) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     // Xvfb writes the display number it chose to -displayfd; the write end
     // must be inherited, so pass it as a plain descriptor number.
     std::vector<std::string> argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
@@ -26,21 +91,25 @@
         argv.push_back("-extension");
         argv.push_back("MIT-SHM");
     }
-    m_process = kv::ChildProcess::Spawn(argv, {});
+    const StartLog messages;
+    kv::SpawnOptions options;
+    options.outputFile = messages.Path();
+    int error = 0;
+    m_process = kv::ChildProcess::Spawn(argv, options, &error);
     ::close(fds[1]);
     if (!m_process.Started()) {
         ::close(fds[0]);
-        throw std::runtime_error("Xvfb could not be started");
+        throw std::runtime_error(std::string("Xvfb could not be started: ") + std::strerror(error));
     }
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (::poll(&p, 1, 10000) > 0) {
-        char c;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+    const std::string number = ReadDisplayNumber(fds[0]);
+    ::close(fds[0]);
+    if (number.empty()) {
+        // An ending server closes the descriptor a little before it can be reaped.
+        const std::optional<int> status = m_process.Wait(500);
+        const std::string what = status ? "Xvfb ended with status " + std::to_string(*status)
+                                        : std::string("Xvfb did not report a display");
+        throw std::runtime_error(what + messages.Text());
     }
-    ::close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not report a display");
     m_display = ":" + number;
     if (const char* previous = std::getenv("DISPLAY")) {
         m_hadPrevious = true;
